When a byte comparison in the harness tests fails, the output often does not show what went wrong. A mismatch in the record or trailer of a built reply falls past the point where gtest stops printing a container, so both sides look alike. A wrong parsed record is printed as raw object memory.

Failed comparisons of built or parsed bytes should name the first differing offset and show both sides around it. Failures of the malformed-request checks and of the final receive count should also show the data behind them. No check may become weaker.

The envelope test builds a reply and compares it with `want` through `EXPECT_EQ(b, want)`. That check is correct, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and a reply's header takes exactly 32 bytes. The record and the trailer, which `rest` holds, therefore never reach the output. If one of them is wrong, gtest prints two identical prefixes and says that they are not equal.

A concrete case shows the problem. `rest` has 25 bytes, so `want` is 57 bytes long, and the data byte 7 sits at offset 40. Suppose `Build` wrote 6 there. Today the failure shows the same 32 header bytes twice, and finding the fault takes a debugger or a temporary print. With the new comparison, the message says that `b` and `want` first differ at byte 40. It then prints both sides from byte 36, so `b` reads `00 00 00 01 06 1b` and `want` reads `00 00 00 01 07 1b` at the start of the excerpt.

The parsed record has a related weakness. `EXPECT_EQ(v.records[0], (Record{22, {9, 8}}))` compares a struct that the harness header declares with an equality operator and no way to print it. gtest falls back to dumping the object's own memory, which for a struct holding a vector means the vector's internals rather than the data bytes. A wrong tag is hard to pick out of that dump, and wrong data does not appear in it at all.

I want one predicate-formatter, `SameBytes`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it reports the first differing offset, both sizes and up to 16 bytes of each side in hex, starting at most four bytes before the difference. `EXPECT_PRED_FORMAT2` also passes in the source text of both arguments, so the message names them as the test writes them.

I considered streaming a full hex dump of both vectors after the existing `EXPECT_EQ`. That would show every byte, but it leaves the reader to find the difference between two long lines, and it has to be repeated at each comparison. A `PrintTo` overload for `Record` would help with the parsed record. However, argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in `hvtest::bidi` itself, where it could clash with one in another test file. Comparing the tag and the data separately avoids that. The defaulted operator compares just these two members, so the two checks together cover the same ground.

Length mismatches need care. When one vector is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. For `{1, 2}` against `{1, 2, 3}` the message names byte 2, and the sizes 2 and 3 show which side ended early. An empty vector works too: the excerpt starts at offset 0 and the hex part is simply empty. The start offset can never run past the end of either vector, because the scan stops at the shorter length and the start only moves backwards from there.

The malformed-request loop prints only `r.name` when a check fails. That identifies the row but not what the parser accepted. Each row already carries the offset it overwrites, so the failure can print that offset and the bytes found there after the overwrite, using the same hex helper. The truncated request has no message at all, so it gets one with its remaining length. The expected exception type stays `std::invalid_argument` in both places.

In the device test, `device.Count("Receive")` is expected to be 3, and a different number says nothing about which calls happened. `ScriptedDevice` records its calls as strings in order, so streaming `device.calls` answers that directly. That list is short in this test, so gtest's own `PrintToString` shows it whole. I leave the comparison of `device.sent` as it is, since its single three-byte entry already prints in full.

Code that only runs when another test fails can be wrong for a long time without anyone noticing, so the formatter deserves its own test. I pin down the exact message for a difference at byte 36 of two 40-byte vectors, because that offset lies past gtest's cut-off. A second case covers the prefix situation, and a plain equality case confirms that matching vectors pass.

The short comparisons of `Frame` and `ResultData` fit within gtest's limit, but I move them to the same formatter. They then report an offset and read as hex, like the envelope above them. The helpers need `<algorithm>` for `std::min` and `<string>` for the hex text. They stay in the anonymous namespace, so no other test file is affected.

@@ -7,11 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hvtest::bidi {
 namespace {
+
+// At most 16 bytes of `b` from offset `from` on, in hex, each with a space before it.
+std::string HexFrom(const Bytes& b, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t to = std::min(b.size(), from + 16);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 0x0F];
+    }
+    if (to < b.size()) out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing byte and shows both sides from
+// up to 4 bytes before it. gtest itself prints only the first 32 elements of a container, which
+// for a reply is no more than its header.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    return ::testing::AssertionFailure()
+           << got_expr << " and " << want_expr << " first differ at byte " << at << "\n  "
+           << got_expr << ", " << got.size() << " bytes, from byte " << from << ":"
+           << HexFrom(got, from) << "\n  " << want_expr << ", " << want.size()
+           << " bytes, from byte " << from << ":" << HexFrom(want, from);
+}
+
+TEST(SameBytes, NamesTheFirstDifferingByte) {
+    Bytes got(40, 0);
+    const Bytes want = got;
+    EXPECT_TRUE(SameBytes("got", "want", got, want));
+    got[36] = 0xAB;
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "got and want first differ at byte 36\n"
+                 "  got, 40 bytes, from byte 32: 00 00 00 00 ab 00 00 00\n"
+                 "  want, 40 bytes, from byte 32: 00 00 00 00 00 00 00 00");
+    // One side a prefix of the other: the difference is where the shorter one ends.
+    EXPECT_STREQ(SameBytes("got", "want", {1, 2}, {1, 2, 3}).message(),
+                 "got and want first differ at byte 2\n"
+                 "  got, 2 bytes, from byte 0: 01 02\n"
+                 "  want, 3 bytes, from byte 0: 01 02 03");
+}
 
 // A framed request with one record, written out by hand: 3 zero bytes of lead-in, 5 of padding.
 Bytes HandRequest() {
@@ -46,7 +94,8 @@
     EXPECT_EQ(v.kind, 0x43);
     EXPECT_EQ(v.id, 0x102u);
     ASSERT_EQ(v.records.size(), 1u);
-    EXPECT_EQ(v.records[0], (Record{22, {9, 8}}));
+    EXPECT_EQ(v.records[0].tag, 22);
+    EXPECT_PRED_FORMAT2(SameBytes, v.records[0].data, (Bytes{9, 8}));
     EXPECT_EQ(v.trailer_id, 0x102u);
     EXPECT_EQ(v.padding, 5u);
 }
@@ -67,12 +116,13 @@
     for (const auto& r : rows) {
         Bytes b = HandRequest();
         b.at(r.at) = r.value;
-        EXPECT_THROW(ParseRequest(b), std::invalid_argument) << r.name;
+        EXPECT_THROW(ParseRequest(b), std::invalid_argument)
+            << r.name << ": bytes from " << r.at << " on are" << HexFrom(b, r.at);
     }
     Bytes cut = HandRequest();
     // Dropping the last 10 bytes removes the padding and part of the trailer.
     cut.resize(cut.size() - 10);
-    EXPECT_THROW(ParseRequest(cut), std::invalid_argument);
+    EXPECT_THROW(ParseRequest(cut), std::invalid_argument) << "cut to " << cut.size() << " bytes";
 }
 
 TEST(ReplyBuilder, WritesTheEnvelope) {
@@ -90,10 +140,10 @@
     const Bytes rest{'#', '#', 0, 0x30, 0, 0, 0, 1, 7, 0x1B, '|', '1', '0',
                      '$', 3,   0, 0,    0, 0, 0, 5, 0, 0,    0,   0};
     want.insert(want.end(), rest.begin(), rest.end());
-    EXPECT_EQ(b, want);
-    EXPECT_EQ(Frame(Bytes{1, 2}), (Bytes{'@', '@', 0, 0, 0, 0, 0, 2, 1, 2}));
+    EXPECT_PRED_FORMAT2(SameBytes, b, want);
+    EXPECT_PRED_FORMAT2(SameBytes, Frame(Bytes{1, 2}), (Bytes{'@', '@', 0, 0, 0, 0, 0, 2, 1, 2}));
     // -2 as big-endian two's complement, zero-filled to 6 bytes.
-    EXPECT_EQ(ResultData(-2, 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, ResultData(-2, 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0, 0}));
 }
 
 TEST(ScriptedDevice, RecordsAndAnswers) {
@@ -121,7 +171,8 @@
     EXPECT_EQ(device.sent, (std::vector<Bytes>{{1, 2, 3}}));
     EXPECT_THROW(connector->OpenNetworkStream(48000), std::logic_error);
     // Every Receive is recorded, including the last one that returned 0.
-    EXPECT_EQ(device.Count("Receive"), 3u);
+    EXPECT_EQ(device.Count("Receive"), 3u)
+        << "calls: " << ::testing::PrintToString(device.calls);
 }
 
 }  // namespace
